The busy line of the folder section always reads "Measuring Downloads, Desktop and Documents…", but the section may be given fewer folders: a user can have one of them disabled, and then it is neither measured nor shown as a row. The text, which a screen reader also speaks, should name just the folders that the section was given. When it was given no folder at all, it should not offer "Measure now", and once no measurement is running it should say plainly that there is nothing to measure. With the usual three folders the wording must stay as it is.

The busy line's label gets a fixed literal, "Measuring Downloads, Desktop and Documents…", whatever list the constructor receives. That list is not fixed. FolderSizer::folders leaves out a location that is empty or equal to the home folder, which is what a disabled user folder points to. So the section can legitimately be built with two folders, one folder or none, and the literal is right only for the full set.

The mistake reaches further than the visible label. The spinner takes its accessible name from measuringText->text(), and the spinner is a Tab stop that can receive the focus while a measurement runs. A screen reader user therefore hears the name of a folder that is not being measured. Because the accessible name is copied from the label, correcting the label's text corrects the spoken name too, and no second string has to be kept in step.

Take a section built with the keys "downloads" and "documents". Under the present lines the label and the spinner's name both say "Measuring Downloads, Desktop and Documents…", although no Desktop folder was given. With the new helper, busyText, they say "Measuring Downloads and Documents…". With "downloads" alone the result is "Measuring Downloads…". With all three keys in the usual order the joined names are "Downloads, Desktop and Documents", so the sentence matches today's character for character.

I build the names with Copy::vitalsFolderName from each folder's key, not from the name member that FolderSizer::Folder also carries. setFigures already passes the same function to the week summary and the partial-measurement note, so a folder is called the same thing in those sentences as in the busy line. The order is that of the given list. The list cannot change after construction, so computing the text once in the constructor is enough, and setFigures does not need to touch it.

The empty list is the extreme of the same case, and a joined list of names does not work there: it would leave "Measuring …" with a hole in the middle. busyText returns plain "Measuring…" instead. The model may still report a measurement as running with no folders, and I do not want to override the state that FolderSection::state derives, since state() is public and a caller may compare it with the model. So the busy line still shows in that situation, with a text that claims nothing false.

The button needs its own condition. Today measureNow_->setVisible(!measuring) shows "Measure now" whenever no measurement runs, even if the section has no folder that a press could measure. The new condition also requires rows_ to be non-empty. rows_ holds one entry per given folder, so it answers the question directly and no extra member is needed, which also leaves the header alone. I considered disabling the button, but a greyed button invites the question of how to enable it, and nothing in this section can do that.

Hiding the button has to agree with the focus hand-over. letGo takes the focus off the part that is about to go, if it is there, so calling it for a button that is already hidden does no harm. At the end, settle is offered the spinner and the button as counterparts. FocusHeir is documented to choose a control that takes the focus and otherwise the nearest one that does, so a hidden button should simply be passed over. The comment in the constructor promises that the focus returns to the button, so I qualify it for a section that has none.

Without the button the section needs to explain itself. The present code shows whatever FolderSection::note returns, and that function is told the state, whether earlier sizes exist and whether storage moved elsewhere, but not that the folder list is empty. Its answer probably speaks of waiting for sizes that will never come. I replace it with noFoldersNote when rows_ is empty and no measurement runs. Changing FolderSection::note would mean a new parameter for every caller, while this section already knows the fact.

The replacement happens before the label is chosen, so it works in both non-measuring states. With an empty list and no sizes for today, the state is waiting and the text goes to waitingNote_. If today's sizes or the denied set still mention a folder that has since been disabled, the state is rows with no rows to show, and the text goes to rowNote_, so the body is not left blank. While a measurement runs, the note stays whatever FolderSection::note gives for that state.

Tests should pin the spinner's accessible name for three, two and one folder, with the three-folder sentence compared in full so that the existing wording is protected. For an empty list, they should check that measureNow() is hidden both before and after a measuring update, that the spinner is named "Measuring…", and that the new note appears in waitingNote(). One more case should pass sizes for today with an empty list and expect the note in rowNote(). A section with folders should still show the button once its measurement ends.

@@ -1,7 +1,9 @@
 /*
  * Shows the measured sizes of a list of folders: a header with the last measurement time and a
- * Measure now button, a busy line that takes the button's place while a measurement runs, one row
- * per folder, and notes about waiting, the week, unreadable folders and partial measurements. The
+ * Measure now button, a busy line that names the folders and takes the button's place while a
+ * measurement runs, one row per folder, and notes about waiting, the week, unreadable folders and
+ * partial measurements. A disabled user folder is missing from the list, which can even be empty:
+ * then there is no Measure now button, and a note says that there is nothing to measure. The
  * constructor builds every widget once, with rows in the order of the given folders; setFigures
  * then changes only texts, colours and visibility. A press on Measure now records the time on
  * show, and sayAnswer, called at the end of each setFigures, announces the result once a later
@@ -38,6 +40,28 @@
     // A wrapped label may be given room for more lines than it needs: the text stays at its top.
     made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return made;
+}
+
+// Takes the place of the other notes when the section was given no folder.
+constexpr std::string_view noFoldersNote =
+    "Nothing to measure: no Downloads, Desktop or Documents folder is set up.";
+
+// The busy line's text, naming the given folders in their order: "Measuring Downloads…",
+// "Measuring Downloads and Documents…", "Measuring Downloads, Desktop and Documents…". Without
+// folders it names none.
+QString busyText(const std::vector<FolderSizer::Folder>& folders) {
+    if (folders.empty()) {
+        return QStringLiteral("Measuring…");
+    }
+    QString names;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == folders.size();
+            names += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        names += text(Copy::vitalsFolderName(folders[i].key));
+    }
+    return QStringLiteral("Measuring %1…").arg(names);
 }
 
 // The desktop theme's folder icon, falling back to the style's own directory icon.
@@ -89,9 +113,10 @@
     spinner_->setFixedSize(48, 6);
     measuringLine->addWidget(spinner_);
     QLabel* measuringText = label(measuring_, TextStyle::callout, Theme::Tone::secondary);
-    measuringText->setText(QStringLiteral("Measuring Downloads, Desktop and Documents…"));
+    measuringText->setText(busyText(folders));
     // "Measure now" gives way to the measuring while it runs, and the focus with it: the person hears that it
-    // runs, and the focus is back on the button when it is done.
+    // runs, and the focus is back on the button when it is done. A section without folders has no button to
+    // go back to: the focus then goes wherever FocusHeir finds a control.
     spinner_->setFocusPolicy(Qt::TabFocus);
     spinner_->setAccessibleName(measuringText->text());
     measuringLine->addWidget(measuringText, 1);
@@ -186,7 +211,8 @@
     // all of it is set. This pairing carries the focus hand-over described in the constructor.
     const FocusHeir focus(*window());
     focus.letGo(measuring ? static_cast<QWidget&>(*measureNow_) : *measuring_);
-    measureNow_->setVisible(!measuring);
+    // Without folders a press would measure nothing, so the button is not offered at all.
+    measureNow_->setVisible(!measuring && !rows_.empty());
     measuring_->setVisible(measuring);
 
     // Keys in row order, so the computed rows line up with rows_.
@@ -208,8 +234,13 @@
             showRow(rows_[i], rows[i], trend == trends.end() ? nullptr : &trend->second, figures);
         }
     }
-    const std::optional<std::string> note =
+    std::optional<std::string> note =
         FolderSection::note(state_, figures.hasEarlierSizes, figures.storageMovedElsewhere);
+    // FolderSection::note does not know the list of folders. Today's sizes may still hold a folder
+    // that is no longer given, so this counts in the rows state as well as in the waiting one.
+    if (rows_.empty() && !measuring) {
+        note.emplace(noFoldersNote);
+    }
     // One note label at a time: the row note under the rows, the waiting note otherwise; text is
     // set only when there is a note.
     QLabel* shown = showsRows ? rowNote_ : waitingNote_;
